A flyer's wing can only be hit between the shoulder and the elbow, and a swimmer's flipper only as far as its middle joint. Pectoral and dorsal fins that a skeleton lists as bone chains have no zone, so bites pass straight through them. Extend the wing zones along the forearm and the wing finger, extend the flipper zones to the lower joint, and give those fins zones where there are bones to follow. Keep the existing "wing" and "fin" names. The added zones should meet other bodies but not the terrain, so that landing and gliding over the seabed keep their present contacts.

AddLimbZones looks up two joints of a LimbChain, upper and middle, and pushes one Capsule between them. It never reads chain.lower. For a thigh or a biped's arm that is a sensible economy, because the zone sits close to the body and the rest of the limb is thin. For a wing it means that the zone stops at the elbow, although most of the span lies beyond it.

The gap has a second half. PlanZoneColliders calls AddLimbZones for the two legs and the two arms, and those four calls are all that it does for limbs. SkeletonRoles also has rightWing and leftWing, the finger bones from knuckle to tip, as well as rightFin, leftFin and dorsalFin, which run from base to tip. The limb section reads none of these. A fish with empty limb chains therefore gets no "fin" zone from it at all, because Bone returns -1 for an empty name and AddLimbZones returns early.

An example shows the size of the gap. Take a flyer with halfWidth 0.5, the shoulder at x = 0.5, the elbow at 1.5, the wrist at 3.0, and four finger bones at 3.2, 4.2, 5.2 and 6.2, all at the same height. Today the plan holds one wing capsule on that side, from 0.5 to 1.5. Its radius is the smaller of 0.18 and 0.25, so 0.18. From the elbow out to 6.2 there is nothing to bite.

With the change, the same wing gains a forearm capsule from 1.5 to 3.0 with a radius of 0.7 × 0.18 = 0.126. The finger measures 3.0 from end to end, so its radius is the smaller of 0.05 × 3.0 and 0.3 × 0.5, which are both 0.15. It is split at the second bone: one piece runs from 3.2 to 4.2 with radius 0.15, and the other from 4.2 to 6.2 with radius 0.105. The shoulder capsule keeps its ends and its radius.

One long capsule from shoulder to wing tip would need fewer colliders, but it would hang under a single bone. As soon as the elbow bends or the finger folds at the knuckle, that capsule would point away from the visible wing. Giving each stretch to the bone at its start lets the zone follow the animation. One capsule per finger bone would follow even better, but each one is another collider on every creature of the species, so I stop at two pieces per chain.

I take the finger's radius from the whole chain and not from each piece. The split falls at last / 2, so the two pieces can have different lengths, as they do in the example. If each piece took its thickness from its own length, the far piece, at 2.0, would come out thicker than the near one, at 1.0. A base radius that is scaled by kOuterTaper for the far piece always narrows toward the tip. The limit of 0.3 × halfWidth keeps a long finger from becoming a thick bar.

The same chain helper serves the fins. A pectoral fin of two bones 0.6 apart on a fish with halfWidth 0.4 gives last = 1 and mid = 0, so there is one capsule and no split. Its radius is the smaller of 0.12 × 0.6 = 0.072 and 0.12, so 0.072. Today the same fin adds nothing to the plan. A chain of three bones has mid = 1 and gets two pieces.

Chains can be incomplete, so ChainBones keeps only the names that the skeleton really has. The last named bone may still have a child that marks the real tip. In that case I let the chain end at that child, which also gives a fin of one bone plus a tip a usable length. When fewer than two bones remain, there is no direction to lay a capsule along, and nothing is added. AddOuterZone also drops any stretch shorter than 0.2 × halfWidth, since a collider that small would lie almost on top of its neighbour.

The terrain needs the most care. The loop at the end assigns touchesTerrain for every zone, and for flyers and swimmers it always assigns true. If I only added capsules, the outer wing would start to collide with the ground on a low wing beat or when the wing folds on landing. Because all zones belong to the creature's one rigid body, that contact would push the whole animal. The comment above the loop already gives the cost of such contacts as a reason to avoid them.

So AddOuterZone sets touchesTerrain to false on what it creates, and the loop now combines the planned value with its rule instead of overwriting it. ZoneCollider starts with touchesTerrain true, so a zone that nobody marks gets the same answer as before: true for flyers, for swimmers and for the core, and false for a walker's other parts. Testing the zone name in the loop would not work, because the inner and outer wing pieces share the name "wing". The comment says that everything of a flyer and of a swimmer touches the ground, which stops being true, so it has to mention the outer pieces.

I keep the names "wing" and "fin" because the combat code reads zones by name, and both already count as zones whose bites hurt by the tail rule. A new name for the outer parts would give no benefit and might miss a comparison somewhere. Legs follow the same split as today: outside Swimmer and Fish bodies they pass false for the outer stretch, so walkers and flyers keep their thigh zones alone. A biped's or quadruped's arm also stays a single capsule.

The flyer and water conditions are now needed by the limb section as well as by the terrain rule, so I define both near the top of PlanZoneColliders and build swimmer from water. The wing and fin chains need no body-plan condition, because an empty list of names simply produces no zones. That also suits a skeleton of another plan that happens to name a dorsal fin.

Two effects outside the plan itself have to be checked. The template code stores the result of PlanZoneColliders and places it on each instance. If that stored content is also kept between runs, it is probably keyed on the species data, so an old plan could survive until the content is rebuilt. The added shapes probably also shift the rigid body's inertia a little, because each solid collider is a child of the compound shape. I expect this to be small for such thin capsules, but a flyer's turning should be looked at.

A test should plan a flyer with a known skeleton and check that "wing" zones hang under the elbow bone and under the finger bones, and that these have touchesTerrain false while the shoulder's wing zone still has it true. A fish with a two-bone pectoral fin should gain exactly one "fin" zone for that chain. A biped should produce the same plan as before, with one "leg" per side. Finally, a wing chain whose names are absent from the skeleton should add nothing.

@@ -14,6 +14,16 @@
 namespace dinosim {
 
 namespace {
+
+// The outer pieces of wings and fins. Their radius is a share of the length of the bone chain
+// they follow, and at most a share of the body's half-width.
+constexpr float kWingFingerRadius = 0.05f;
+constexpr float kFinRadius = 0.12f;
+constexpr float kOuterRadiusLimit = 0.3f;
+// Each piece is this much thinner than the one before it.
+constexpr float kOuterTaper = 0.7f;
+// A piece shorter than this share of the body's half-width is not worth a collider.
+constexpr float kOuterLengthLimit = 0.2f;
 
 // Fills the bone-local pose of a zone from its centre and axis in the model's space.
 ZoneCollider Zone(const BodyShape& shape, int bone, std::string zone, const Vec3& centre,
@@ -47,7 +57,51 @@
     return z;
 }
 
-void AddLimbZones(const BodyShape& shape, const LimbChain& chain, const char* zone,
+// A capsule from one bone to another, hung under the first, for a part that stands far out from
+// the body. It meets bodies only: on the ground, a wing tip would push the whole creature.
+void AddOuterZone(const BodyShape& shape, int from, int to, const char* zone, float radius,
+                  std::vector<ZoneCollider>& plan) {
+    if (from < 0 || to < 0) return;
+    const Vec3 a = shape.bones.Pos(from), b = shape.bones.Pos(to);
+    if (glm::length(b - a) < kOuterLengthLimit * shape.halfWidth) return;
+    ZoneCollider z = Capsule(shape, from, zone, a, b, radius);
+    z.touchesTerrain = false;
+    plan.push_back(std::move(z));
+}
+
+// The bones of a chain that the skeleton has, base first, and the child that marks the tip of
+// the last one, if there is one.
+std::vector<int> ChainBones(const BodyShape& shape, const std::vector<std::string>& names) {
+    std::vector<int> bones;
+    for (const std::string& name : names) {
+        const int bone = shape.Bone(name);
+        if (bone >= 0) bones.push_back(bone);
+    }
+    if (!bones.empty()) {
+        const std::vector<int> beyond = shape.bones.Children(bones.back());
+        if (!beyond.empty()) bones.push_back(beyond.front());
+    }
+    return bones;
+}
+
+// Zones along a chain of bones (a wing finger, a fin): two pieces, so that the far one follows
+// the chain's bend, or a single one when there is no bone between base and tip.
+void AddChainZones(const BodyShape& shape, const std::vector<std::string>& names,
+                   const char* zone, float radiusShare, std::vector<ZoneCollider>& plan) {
+    const std::vector<int> bones = ChainBones(shape, names);
+    if (bones.size() < 2) return;
+    const float length =
+        glm::length(shape.bones.Pos(bones.back()) - shape.bones.Pos(bones.front()));
+    const float radius = std::min(radiusShare * length, kOuterRadiusLimit * shape.halfWidth);
+    const std::size_t last = bones.size() - 1, mid = last / 2;
+    if (mid > 0) AddOuterZone(shape, bones.front(), bones[mid], zone, radius, plan);
+    AddOuterZone(shape, bones[mid], bones[last], zone, mid > 0 ? kOuterTaper * radius : radius,
+                 plan);
+}
+
+// A limb's zone from its upper to its middle joint and, with `outer`, a second one from there to
+// the lower joint (for wings and flippers, which spread away from the body).
+void AddLimbZones(const BodyShape& shape, const LimbChain& chain, const char* zone, bool outer,
                   std::vector<ZoneCollider>& plan) {
     const int upper = shape.Bone(chain.upper), middle = shape.Bone(chain.middle);
     if (upper < 0 || middle < 0) return;
@@ -55,6 +109,9 @@
     const float length = glm::length(b - a);
     const float radius = std::min(0.18f * length, 0.5f * shape.halfWidth);
     plan.push_back(Capsule(shape, upper, zone, a, b, radius));
+    if (outer) {
+        AddOuterZone(shape, middle, shape.Bone(chain.lower), zone, kOuterTaper * radius, plan);
+    }
 }
 
 }  // namespace
@@ -66,6 +123,8 @@
     const int root = shape.Bone(roles.root);
     if (root < 0) return plan;
     const float W = shape.halfWidth;
+    const bool flyer = sp.bodyPlan == BodyPlan::Flyer;
+    const bool water = sp.bodyPlan == BodyPlan::Swimmer || sp.bodyPlan == BodyPlan::Fish;
 
     // The core: the shell of a shelled swimmer, else the trunk from the hips to the chest.
     if (sp.bodyPlan == BodyPlan::ShelledSwimmer) {
@@ -130,26 +189,32 @@
         }
     }
 
-    // Limbs: thighs and upper arms (fins and flippers for swimmers, wings for flyers).
-    const bool water = sp.bodyPlan == BodyPlan::Swimmer || sp.bodyPlan == BodyPlan::Fish;
-    AddLimbZones(shape, roles.rightLeg, water ? "fin" : kLegZone, plan);
-    AddLimbZones(shape, roles.leftLeg, water ? "fin" : kLegZone, plan);
-    const char* fore = sp.bodyPlan == BodyPlan::Flyer ? "wing" : water ? "fin" : "arm";
-    AddLimbZones(shape, roles.rightArm, fore, plan);
-    AddLimbZones(shape, roles.leftArm, fore, plan);
+    // Limbs: thighs and upper arms; the flippers of swimmers and the wing arms of flyers go on
+    // to the lower joint.
+    AddLimbZones(shape, roles.rightLeg, water ? "fin" : kLegZone, water, plan);
+    AddLimbZones(shape, roles.leftLeg, water ? "fin" : kLegZone, water, plan);
+    const char* fore = flyer ? "wing" : water ? "fin" : "arm";
+    AddLimbZones(shape, roles.rightArm, fore, flyer || water, plan);
+    AddLimbZones(shape, roles.leftArm, fore, flyer || water, plan);
+
+    // Wing fingers, then pectoral and dorsal fins, where the skeleton has them.
+    AddChainZones(shape, roles.rightWing, "wing", kWingFingerRadius, plan);
+    AddChainZones(shape, roles.leftWing, "wing", kWingFingerRadius, plan);
+    AddChainZones(shape, roles.rightFin, "fin", kFinRadius, plan);
+    AddChainZones(shape, roles.leftFin, "fin", kFinRadius, plan);
+    AddChainZones(shape, roles.dorsalFin, "fin", kFinRadius, plan);
 
     // What the terrain must hold up keeps its contact with it: the core of a walker (the
     // creature's own support holds its height on the ground; the core is what lands and rests
-    // on it), everything of a flyer (it lands on its wings and tail as much as on its feet) and
-    // of a swimmer (it glides over the seabed on its fins and tail; with its core alone a flat
-    // swimmer slid into the rising seabed). A walker's legs, head, neck, tail and arms meet
-    // bodies, not the ground: against the terrain they only pushed against the support, at the
-    // cost of a contact each per step.
-    const bool flyer = sp.bodyPlan == BodyPlan::Flyer;
-    const bool swimmer = sp.bodyPlan == BodyPlan::Swimmer || sp.bodyPlan == BodyPlan::Fish ||
-                         sp.bodyPlan == BodyPlan::ShelledSwimmer;
+    // on it), everything but the outer pieces of a flyer (it lands on its wings and tail as much
+    // as on its feet) and of a swimmer (it glides over the seabed on its fins and tail; with its
+    // core alone a flat swimmer slid into the rising seabed). A walker's legs, head, neck, tail
+    // and arms meet bodies, not the ground: against the terrain they only pushed against the
+    // support, at the cost of a contact each per step. The outer pieces of wings and fins were
+    // planned to pass through the ground, and stay so.
+    const bool swimmer = water || sp.bodyPlan == BodyPlan::ShelledSwimmer;
     for (ZoneCollider& z : plan) {
-        z.touchesTerrain = flyer || swimmer || z.zone == kCoreZone;
+        z.touchesTerrain = z.touchesTerrain && (flyer || swimmer || z.zone == kCoreZone);
     }
     return plan;
 }
